Some rows view tests loop over several cases inside one function. The header sorting test stops at the first column that fails, without naming the case. The tests that run in both layout directions put the application's direction back only on their last line, and the type-ahead test does the same with the keyboard input interval, so a failed check leaks the setting into later tests. Report each sorted column and each direction as its own named case, and restore both settings however a test ends. Also cover sorting by Name and by a column without values.

Three things in these tests depend on everything going well. The header sorting test walks through five columns in one loop, two tests walk through both layout directions in a loop, and the type-ahead test changes the keyboard input interval. Qt Test's QVERIFY and QCOMPARE return from the function as soon as they fail, so whatever stands after them in the same function does not run.

For the layout direction this has consequences beyond the failing test. QGuiApplication::setLayoutDirection applies to the whole application, and the call that puts it back to Qt::LayoutDirectionAuto is the last statement of namesStayInSightBesideWhatIsScrolledTo and of aWideViewIsFilled. Suppose the comparison of names() with before fails in the right-to-left pass. The function returns there, the application stays right-to-left, and the next test opens a mirrored window. One fault can then show up as several, and the later failures point at code that may be fine.

The interval has the same weakness. whatIsTypedLeadsToAName stores the old value in pause, sets 50 and restores the old value after its loop. If a check inside the test ever returns early, the 50 ms stay in force for every later test that types. As the test stands, its loop steps only through Act and a wait, but the restoration still depends on nobody adding a check before it. Restoring the interval in the same place as the direction costs one statement and removes that dependency.

Qt Test already offers the right place for this: a private slot named cleanup runs after each test function, and after each data row of one, whether it passed or failed. I put both restorations there. The usual interval has to be read before any test changes it, so I keep it in a member that is initialised when the test object is made. RunTest makes that object after the application, so QApplication::keyboardInputInterval has a proper value by then.

A scope guard inside each of the three tests would also survive an early return. I prefer cleanup because a later test that sets the direction or the interval gets the restoration without its author having to remember it. For tests that touch neither setting, cleanup only assigns the values that are already in force, so it does not disturb them.

The loops have a second problem, which cleanup does not solve. In aTapOnTheHeaderSorts, if sorting by Shelf does not give d, b, a, c and the marker check fails as well, the function returns and Quantity, Bio, Price and Bought are never tried. The failure is also reported under the name of the function alone. With one data row per column, the report carries the row's name, and the other columns still run. The Table helper already serves whatIsDoneIsSeenAndStored in this way, so I use it again.

Data rows change how the test data comes about. init runs before every row and makes a new errand with rice and salt, so each sorted column needs its four rows a to d made afresh. The data function cannot make them, because it runs before init. I therefore move that setup into a helper, AddRowsToSort, which deletes what init added and then adds the four rows. Writing four rows per case is cheap enough.

The end of the sorting test checks something else: the look of the Shelf title changes when its column becomes the sorted one, and changes again when Name takes over. It runs once, not once per column, so it becomes a test of its own, theTitleShowsWhetherItsColumnSorts. It calls the same helper and runs the same steps as now, on a view that has just been opened, which is also how it starts today.

With a table in place, two more columns are easy to cover. Tapping Name must give a, b, c, d. Tapping Size is more interesting, because all four rows have an empty Size. RowStore::SortRows promises that a missing value counts as 0 and that equal rows keep their order, so the result is again a, b, c, d. In both cases the selection must stay on d and the sort indicator must stand on the tapped title, exactly as for the other columns.

For the directions I use Table with one column of type Qt::LayoutDirection, which Qt registers as a meta type. Two small static helpers keep the two tests alike: AddDirections makes the rows "left to right" and "right to left", and TakeDirection sets the direction of the current row and returns it. The return value goes into an ordinary constant rather than a structured binding, because the place lambda captures it, and some compilers are late in supporting the capture of structured bindings.

In the pinned names test the body stays the same apart from losing one level of indentation. Both directions already open a new page and use the same row a tea and the same stored widths 150 and 90, so a fresh errand per direction starts where the loop body starts now. With left to right, place(lines, 75, y) gives x = 75. With right to left it gives width - 1 - 75, which is again inside the 150 pixel name column.

aWideViewIsFilled holds two subjects. The first half checks that columns stretch to the viewport and that the stretch is not stored. The second half sets every column to 60 pixels and checks that a line continues beyond them. Only the second half needs both directions, so I give it its own name, aLineGoesOnBesideItsColumns. Eight columns of 60 pixels take 480, and RowsErrand::Open makes the window 800 wide, so a point 4 or 5 pixels from the far edge lies beside the columns. That test no longer has the long w name, which it does not need: it taps line 1, which is salt with or without that row.

The order of the directions in that half changes from right-to-left first to left-to-right first. This has no effect on the outcome, since every row now starts from a new errand and from the direction that cleanup restored. No expectation is dropped: each QVERIFY, QCOMPARE and Act step that exists today still runs with the same values in at least the same cases.

What I want to hold afterwards is simple. If the right-to-left row of either direction test fails, the report names that row, and the next test starts in the automatic direction with the usual input interval. If one column sorts wrongly, the other six are still checked. Splitting the loops costs a few more data files per run, which I accept for failures that say where they belong.

@@ -50,6 +50,14 @@
         m_errand = std::make_unique<RowsErrand>();
         File().Add({ u"rice"_s, u"0"_s, u"top"_s, u"Unchecked"_s, u"3"_s });
         File().Add({ u"salt"_s, u"5"_s, u"top"_s, u"Checked"_s, u"1"_s });
+    }
+
+    // Runs after each test and each data row, also where a check failed. What a test sets for the
+    // whole application ends here, so the next one starts from the usual values.
+    void cleanup()
+    {
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+        QApplication::setKeyboardInputInterval(m_usualInputInterval);
     }
 
     void whatChangesIsPaintedAtOnce_data()
@@ -233,7 +241,6 @@
         // A 50 ms input interval and a 100 ms pause make each entry a fresh search. s moves from
         // semolina to salt, then wraps to Salami, and sal goes on to salt. x matches nothing and
         // stays on salt.
-        const int pause = QApplication::keyboardInputInterval();
         QApplication::setKeyboardInputInterval(50);
         for (const auto& [typed, found] :
             { std::pair(u"SE"_s, u"semolina"_s), { u"s"_s, u"salt"_s }, { u"s"_s, u"Salami"_s },
@@ -241,8 +248,6 @@
             Act(u"type "_s + typed + u"; on "_s + found);
             QTest::qWait(100);
         }
-        // Restores the interval so later tests type as usual.
-        QApplication::setKeyboardInputInterval(pause);
     }
 
     // An empty list shows the hint and gives the table a description for screen readers. Both go
@@ -263,30 +268,42 @@
         QVERIFY(View()->accessibleDescription().startsWith(u"No row meets"_s));
     }
 
+    void aTapOnTheHeaderSorts_data()
+    {
+        // Each case gives the title to tap and the names in the order of that column.
+        const Table<QString, QString> add;
+        add("names", u"Name"_s, u"a, b, c, d"_s);
+        add("texts", u"Shelf"_s, u"d, b, a, c"_s);
+        add("counts", u"Quantity"_s, u"b, d, a, c"_s);
+        add("checkboxes", u"Bio"_s, u"a, b, d, c"_s);
+        add("prices", u"Price"_s, u"c, d, b, a"_s);
+        // No row has a size, and equal rows keep the order they had.
+        add("no values", u"Size"_s, u"a, b, c, d"_s);
+        // The missing date is the first.
+        add("dates", u"Bought"_s, u"b, c, a, d"_s);
+    }
+
     void aTapOnTheHeaderSorts()
     {
-        for (const ObjectId row : File().rows->FillRows().rows)
-            File().rows->DeleteRow(row);
-        File().Add({ u"a"_s, u"9"_s, u"b"_s, u"Unchecked"_s, u"10"_s, u""_s, u"1/2/2026"_s });
-        File().Add({ u"b"_s, u"-3"_s, u"Z"_s, u"Unchecked"_s, u"9"_s, u""_s, u""_s });
-        File().Add({ u"c"_s, u"10"_s, u"c"_s, u"Checked"_s, u"-1"_s, u""_s, u"12/31/2025"_s });
-        File().Add({ u"d"_s, u"2"_s, u"A"_s, u"Unchecked"_s, u"8.99"_s, u""_s, u"1/3/2026"_s });
-        // The missing date is the first.
-        for (const auto& [column, lines] : { std::pair { u"Shelf"_s, u"d, b, a, c"_s },
-                 { u"Quantity"_s, u"b, d, a, c"_s }, { u"Bio"_s, u"a, b, d, c"_s },
-                 { u"Price"_s, u"c, d, b, a"_s }, { u"Bought"_s, u"b, c, a, d"_s } }) {
-            m_errand->Open();
-            // The selection stays with its row.
-            const QString sort = u"tap %1; see %2; on d; "_s.arg(column, lines);
-            // End selects d, and the tap and checks run twice. A second tap on the same title
-            // keeps the order, and the selection follows d.
-            Act(u"press End; "_s + sort + sort);
-            const QHeaderView* header = View()->horizontalHeader();
-            // The header marks the sorted column with the tapped title.
-            QVERIFY(header->isSortIndicatorShown());
-            QCOMPARE(View()->model()->headerData(header->sortIndicatorSection(), Qt::Horizontal),
-                column);
-        }
+        const auto [column, lines] = Table<QString, QString>::Row();
+        AddRowsToSort();
+        m_errand->Open();
+        // The selection stays with its row.
+        const QString sort = u"tap %1; see %2; on d; "_s.arg(column, lines);
+        // End selects d, and the tap and checks run twice. A second tap on the same title keeps
+        // the order, and the selection follows d.
+        Act(u"press End; "_s + sort + sort);
+        const QHeaderView* header = View()->horizontalHeader();
+        // The header marks the sorted column with the tapped title.
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(
+            View()->model()->headerData(header->sortIndicatorSection(), Qt::Horizontal), column);
+    }
+
+    // The Shelf title changes its look when its column sorts, and again when Name does.
+    void theTitleShowsWhetherItsColumnSorts()
+    {
+        AddRowsToSort();
         m_errand->Open();
         Act(u"tap c; look Shelf; tap Shelf; tap c; other Shelf; tap Name; tap c; other Shelf"_s);
     }
@@ -404,53 +421,51 @@
         QCOMPARE(header->visualIndex(Price), 0);
     }
 
+    void namesStayInSightBesideWhatIsScrolledTo_data() { AddDirections(); }
+
     void namesStayInSightBesideWhatIsScrolledTo()
     {
         File().Add({ u"a tea"_s, u"9"_s });
         File().list.TableColSizes = u"150,90,90,90,90,90,90,90,"_s;
-        // Runs in both directions. The name column must stay put while the other columns scroll,
-        // and taps beside the names must reach them.
-        for (const auto direction : { Qt::LeftToRight, Qt::RightToLeft }) {
-            QGuiApplication::setLayoutDirection(direction);
-            m_errand->Open();
-            m_errand->stack->resize(400, 300);
-            const auto place = [direction](const QWidget* in, int x, int y) {
-                // Mirrors x in right-to-left layouts, so the same numbers point at the name side.
-                return QPoint(direction == Qt::LeftToRight ? x : in->width() - 1 - x, y);
-            };
-            QWidget* lines = View()->viewport();
-            QWidget* titles = View()->horizontalHeader()->viewport();
-            const auto names = [&lines, place] {
-                // The first 140 by 60 pixels show names only, since the name column is 150 wide.
-                const QRect pinned(place(lines, 0, 0), place(lines, 140, 60));
-                return lines->grab(pinned.normalized()).toImage();
-            };
-            Act(u"tap Quantity; see rice, salt, a tea; press Home Down; on salt"_s);
-            const QImage before = names();
-            const QString on = direction == Qt::LeftToRight ? u"Right"_s : u"Left"_s;
-            const QString back = direction == Qt::LeftToRight ? u"Left"_s : u"Right"_s;
-            const auto go = [&lines, this](const QString& key, int column) {
-                while (View()->currentIndex().column() != column)
-                    Act(u"press "_s + key);
-                return lines->rect().intersected(m_errand->Cell(1, column));
-            };
-            // What the keyboard comes to does not stay behind the names.
-            QCOMPARE(go(on, View()->model()->columnCount() - 1).width(), 90);
-            QCOMPARE(names(), before);
-            // Back on Count, the cell is scrolled clear of the names, so the point 75 pixels in
-            // belongs to the names.
-            QVERIFY(!go(back, Count).contains(place(lines, 75, m_errand->Cell(1, 0).center().y())));
-            go(on, View()->model()->columnCount() - 1);
-            // A tap 75 pixels in on the titles hits Name even while scrolled, and sorts by name: a
-            // tea, rice, salt.
-            QTest::mouseClick(titles, Qt::LeftButton, {}, place(titles, 75, 10));
-            Act(u"see a tea, rice, salt; on salt"_s);
-            QTest::mouseClick(
-                lines, Qt::LeftButton, {}, place(lines, 75, m_errand->Cell(1, 0).center().y()));
-            Act(u"on rice"_s);
-        }
-        // Resets the direction so later tests lay out as usual.
-        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+        // The name column must stay put while the other columns scroll, and taps beside the names
+        // must reach them.
+        const Qt::LayoutDirection direction = TakeDirection();
+        m_errand->Open();
+        m_errand->stack->resize(400, 300);
+        const auto place = [direction](const QWidget* in, int x, int y) {
+            // Mirrors x in right-to-left layouts, so the same numbers point at the name side.
+            return QPoint(direction == Qt::LeftToRight ? x : in->width() - 1 - x, y);
+        };
+        QWidget* lines = View()->viewport();
+        QWidget* titles = View()->horizontalHeader()->viewport();
+        const auto names = [&lines, place] {
+            // The first 140 by 60 pixels show names only, since the name column is 150 wide.
+            const QRect pinned(place(lines, 0, 0), place(lines, 140, 60));
+            return lines->grab(pinned.normalized()).toImage();
+        };
+        Act(u"tap Quantity; see rice, salt, a tea; press Home Down; on salt"_s);
+        const QImage before = names();
+        const QString on = direction == Qt::LeftToRight ? u"Right"_s : u"Left"_s;
+        const QString back = direction == Qt::LeftToRight ? u"Left"_s : u"Right"_s;
+        const auto go = [&lines, this](const QString& key, int column) {
+            while (View()->currentIndex().column() != column)
+                Act(u"press "_s + key);
+            return lines->rect().intersected(m_errand->Cell(1, column));
+        };
+        // What the keyboard comes to does not stay behind the names.
+        QCOMPARE(go(on, View()->model()->columnCount() - 1).width(), 90);
+        QCOMPARE(names(), before);
+        // Back on Count, the cell is scrolled clear of the names, so the point 75 pixels in belongs
+        // to the names.
+        QVERIFY(!go(back, Count).contains(place(lines, 75, m_errand->Cell(1, 0).center().y())));
+        go(on, View()->model()->columnCount() - 1);
+        // A tap 75 pixels in on the titles hits Name even while scrolled, and sorts by name: a tea,
+        // rice, salt.
+        QTest::mouseClick(titles, Qt::LeftButton, {}, place(titles, 75, 10));
+        Act(u"see a tea, rice, salt; on salt"_s);
+        QTest::mouseClick(
+            lines, Qt::LeftButton, {}, place(lines, 75, m_errand->Cell(1, 0).center().y()));
+        Act(u"on rice"_s);
     }
 
     // Columns stretch to fill a wide viewport, shrinking back when it narrows, and the stretch is
@@ -469,23 +484,26 @@
         Act(u"press Esc"_s);
         // It was only looked at.
         QCOMPARE(File().list.TableColSizes, QString());
-        // Beside columns of which each was set, a line goes on.
+    }
+
+    void aLineGoesOnBesideItsColumns_data() { AddDirections(); }
+
+    // Columns of which each was set are not stretched, and a line goes on beside them.
+    void aLineGoesOnBesideItsColumns()
+    {
+        const Qt::LayoutDirection direction = TakeDirection();
         File().list.TableColSizes = u"60,60,60,60,60,60,60,60,"_s;
-        for (const auto direction : { Qt::RightToLeft, Qt::LeftToRight }) {
-            QGuiApplication::setLayoutDirection(direction);
-            m_errand->Open();
-            const int width = View()->viewport()->width();
-            const QPoint beside(
-                direction == Qt::RightToLeft ? 4 : width - 5, View()->rowViewportPosition(1) + 5);
-            const auto ground
-                = [this, beside] { return View()->viewport()->grab().toImage().pixel(beside); };
-            const QRgb before = ground();
-            QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, beside);
-            // A tap there selects the line and changes the colour painted beyond the columns.
-            QVERIFY(ground() != before);
-            Act(u"on salt"_s);
-        }
-        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+        m_errand->Open();
+        const int width = View()->viewport()->width();
+        const QPoint beside(
+            direction == Qt::RightToLeft ? 4 : width - 5, View()->rowViewportPosition(1) + 5);
+        const auto ground
+            = [this, beside] { return View()->viewport()->grab().toImage().pixel(beside); };
+        const QRgb before = ground();
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, beside);
+        // A tap there selects the line and changes the colour painted beyond the columns.
+        QVERIFY(ground() != before);
+        Act(u"on salt"_s);
     }
 
     // Each column type aligns its cells and titles to its own side.
@@ -672,10 +690,37 @@
 private:
     // A new errand for each test, from init.
     std::unique_ptr<RowsErrand> m_errand;
+    // As it is before any test, for cleanup.
+    const int m_usualInputInterval = QApplication::keyboardInputInterval();
 
     [[nodiscard]] ListFixture& File() const { return m_errand->file; }
     [[nodiscard]] RowsView* Page() const { return m_errand->page; }
     [[nodiscard]] QTableView* View() const { return m_errand->View(); }
+
+    // The data rows of a test that runs in both layout directions.
+    static void AddDirections()
+    {
+        const Table<Qt::LayoutDirection> add;
+        add("left to right", Qt::LeftToRight);
+        add("right to left", Qt::RightToLeft);
+    }
+    // Lays the application out in the direction of the data row, until cleanup.
+    static Qt::LayoutDirection TakeDirection()
+    {
+        const Qt::LayoutDirection direction = std::get<0>(Table<Qt::LayoutDirection>::Row());
+        QGuiApplication::setLayoutDirection(direction);
+        return direction;
+    }
+    // Puts four rows in place of rice and salt, whose order differs from column to column.
+    void AddRowsToSort() const
+    {
+        for (const ObjectId row : File().rows->FillRows().rows)
+            File().rows->DeleteRow(row);
+        File().Add({ u"a"_s, u"9"_s, u"b"_s, u"Unchecked"_s, u"10"_s, u""_s, u"1/2/2026"_s });
+        File().Add({ u"b"_s, u"-3"_s, u"Z"_s, u"Unchecked"_s, u"9"_s, u""_s, u""_s });
+        File().Add({ u"c"_s, u"10"_s, u"c"_s, u"Checked"_s, u"-1"_s, u""_s, u"12/31/2025"_s });
+        File().Add({ u"d"_s, u"2"_s, u"A"_s, u"Unchecked"_s, u"8.99"_s, u""_s, u"1/3/2026"_s });
+    }
 };
 
 QUILLORY_TEST(QApplication, RowsViewTest)
